The criterion window accepts values that the mailing selection cannot use. Only numbers and dates are checked, so a yes/no criterion left blank, a list criterion with nothing chosen, or a category, supplier, brand or product without its key is saved without a word. Typing over a picked name also keeps the old key, so the row says one thing and selects another.

Refuse these criteria on save with a clear message and focus on the control concerned. Show the same message beside the value while editing. A yes/no row without its number should appear blank. Empty texts stay valid.

The value of a criterion lives in two columns: `MLI_PARAMETRO` holds the text the user reads, and `MLI_PARAMETRO_VALOR` holds a number or key. At the end of `Validar` only two kinds are examined. `kTipoNumero` must satisfy `NumeroCriterio` and `kTipoFecha` must satisfy `FechaCriterio`. For any other kind the function falls through to `return true`, whatever the two columns contain.

That leaves a silent error in the yes/no kind. The combo handler turns index 1 into 1, index 2 into 0, and the blank item into a null. `TCriterio` documents that an empty value binds 0, and 0 is also the number written for "No". So a user who goes back to the blank item, meaning that nothing is chosen yet, probably gets the customers for "No". Nothing in the window tells them.

The picker kinds have a worse variant. `AsignarSeleccion` writes the name and the key together, but `txtValor_Seleccion` is also an ordinary text box, and its `textEdited` handler writes `MLI_PARAMETRO` alone. Suppose the user picks "Gafas de sol" with key 7 and then types "Lentillas" over it. Today the row ends with the text "Lentillas" and the key 7, and `Validar` accepts it. The criterion reads as one thing and most likely selects by the other.

There are two ways to stop that disagreement. Making the box read-only would be the shorter one, but it takes away something users can do today, and it does nothing for rows that already have a name without a key. I prefer to let the typing stand and clear the key, because a typed name is not an identity. With the same example, the row then holds "Lentillas" and a null key, and the check refuses it until the button supplies a real key.

Clearing the key on typing has one cost. If the user types a letter and deletes it again, the text matches the picked name but the key is gone, and they have to pick again. Remembering the last pick in order to restore it would need extra state that must also follow the row when the user navigates. Two clicks are cheaper than that. The key is only written when it is not already empty, so continued typing does not keep setting a null.

The rules themselves belong in one function that reads the current row and returns the message, or an empty text when the value is usable. I call it `MotivoValor`. `Validar` and the live notice both ask it, so what the window says during editing and what it says on saving cannot drift apart. It keeps reading the row and not the editors, for the reason the present comment in `Validar` gives: the date editor shows today for a text that it cannot read. The two existing messages for numbers and dates keep their wording.

For kinds outside the known constants, whether a value is needed depends on the catalogue. `ElegirEditor` already reads `MTP_SQL_VALORES` and shows the disabled editor when that query is blank. The check needs the same answer: a blank value is a mistake only when the kind offers a list. I therefore move that lookup into `ConsultaValores` and use it from both places. `MotivoValor` tests for an empty text first, so a criterion whose value is already chosen costs no additional query there.

I deliberately leave two cases accepted. An empty text of kind `kTipoTexto` may be a perfectly good thing to compare with, and the window has no grounds to refuse it. A stored civil state or list value that is no longer among the items is also kept: the combo shows it as blank, but the row still has a text that the selection can bind. Only an empty text is refused for those two kinds.

A yes/no row needs care when its text is "Si" but its number is null, which can only come from stored data. The new check refuses it, because the number is what counts. But `ElegirEditor` selects the item by the text, so the combo would already stand on "Si", and choosing "Si" again would send no `currentIndexChanged`. The user would have to go to "No" and back. I therefore show the blank item when the number is missing, so either answer is a real change and the handler writes both columns.

The live notice is a `QLabel` in the same cell as the editors, hidden when there is nothing to say. The class has no member for it, and the class declaration should stay as it is, so `RefrescarAviso` finds it by its object name in the way Qt intends. It uses plain text format, because the message quotes what the user typed, and a label would otherwise interpret markup in it. The label wraps, so a long message does not widen the window.

The notice has to be refreshed wherever the value changes: in the three text boxes, the date, the yes/no combo, the two list combos and the picker callback. `ElegirEditor` refreshes it as well, which covers loading a row and choosing an operator. I considered hooking this into `Poner`, since the handlers write through it. However, `OperadorElegido` sets kind, number and text one after another, and the message would be computed from half-written rows. Explicit calls after the complete write avoid that.

A row without a kind gives no notice, since the disabled editor already shows that there is nothing to fill in, and on saving the link check in `Validar` deals with missing choices before the value is examined. When the value is refused, the focus moves to the control that can correct it. Today this happens for numbers only. For the picker kinds I focus the button rather than the text box, because typing cannot supply a key.

One consequence deserves a thought. `ElegirEditor` enables the picker button only when the corresponding service is present. Without the service, a new criterion of that kind cannot get a key, so it cannot be saved either. I think that is correct: the alternative is a criterion whose key is bound as 0, which probably matches no customer. A row that already has its key is still accepted in that situation.

Tests should pin the pairs. `AsignarCategoria(7, "Gafas de sol")` followed by typing must leave the typed text with a null key and make `Validar` return false, and a second pick must make it valid again. Selecting the blank yes/no item must be refused, while "No" with 0 must be accepted, because 0 is a value and not an absence. An empty `kTipoTexto` value must still pass, as must a catalogue kind with a blank `MTP_SQL_VALORES`. The notice should appear and disappear with the same states that `Validar` refuses and accepts.

@@ -4,7 +4,9 @@
  * to the current row through Poner, and what hangs from it is refilled or cleared.
  * RefrescarRelacionats goes the other way, from the row to the controls. Both directions share
  * mostrando_: while it is set, the controls' handlers do nothing, so loading the form does not
- * write to the row. Validar checks the finished row against the catalogue before it is accepted.
+ * write to the row. Validar checks the finished row against the catalogue before it is accepted,
+ * and its value by the rules of its kind (MotivoValor). The same rules feed the notice under the
+ * value while the row is being edited.
  */
 #include "marketing/ventanas/Mailings_Criterio.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -67,6 +70,59 @@
 // Covers both kinds of empty used here: the invalid QVariant() and the typed null of a column
 // without a value.
 bool Vacio(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The catalogue's SELECT with the values a kind offers. A kind without a row and a kind with a
+// blank query both give an empty text: there is nothing to choose from.
+QString ConsultaValores(const QString& conexion, int tipo) {
+  QSqlQuery q(QSqlDatabase::database(conexion, false));
+  q.prepare(S("SELECT MTP_SQL_VALORES FROM MA_TIPOS_PARAMETRO WHERE MTP_ID = ?"));
+  q.bindValue(0, tipo);
+  if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// Why the selection could not use the value of the current row, as the user should read it; empty
+// when it could. The row is tested, not the editors: the date editor shows today for an unreadable
+// text, so testing the editor would hide the problem.
+QString MotivoValor(const TClientDataSet* datos) {
+  const int tipo = datos->FieldByName(S("MLI_MTP_ID"))->Value().toInt();
+  const QString parametro = datos->FieldByName(S("MLI_PARAMETRO"))->Value().toString();
+  const bool sinClave = Vacio(datos->FieldByName(S("MLI_PARAMETRO_VALOR"))->Value());
+  switch (tipo) {
+    // Without a kind there is no value to judge yet, and an empty text is a text like any other.
+    case 0:
+    case kTipoTexto: return QString();
+    case kTipoNumero:
+      return NumeroCriterio(parametro) ? QString() : _("El valor \"%1\" del criterio no es un número").arg(parametro);
+    case kTipoFecha:
+      return FechaCriterio(parametro) ? QString()
+                                      : _("El valor \"%1\" del criterio no es una fecha (dd/mm/aaaa)").arg(parametro);
+    case kTipoBooleano:
+      // A missing number would be bound as 0, which is what "No" means.
+      return sinClave ? _("Elija Si o No como valor del criterio") : QString();
+    case kTipoCategoria:
+    case kTipoProveedor:
+    case kTipoMarca:
+    case kTipoProducto:
+      // The key identifies the value; a name alone, typed by hand, does not.
+      if (!sinClave) return QString();
+      if (parametro.isEmpty()) return _("Elija el valor del criterio con el botón \"...\"");
+      return _("El valor \"%1\" del criterio no se ha elegido con el botón \"...\"").arg(parametro);
+    default: break;
+  }
+  // The kinds chosen from a list. One without a list takes no value, so its blank is right.
+  if (!parametro.isEmpty()) return QString();
+  if (tipo != kTipoEstadoCivil && ConsultaValores(datos->ConnectionName(), tipo).isEmpty()) return QString();
+  return _("Elija el valor del criterio en la lista");
+}
+
+// Shows under the value what Validar would say of it, or nothing when the value is usable.
+void RefrescarAviso(const QWidget* ventana, const TClientDataSet* datos) {
+  const QString motivo = MotivoValor(datos);
+  auto* aviso = ventana->findChild<QLabel*>(S("lblValor_Aviso"));
+  aviso->setText(motivo);
+  aviso->setVisible(!motivo.isEmpty());
+}
 }  // namespace
 
 TfrmMailings_Criterio::TfrmMailings_Criterio(QWidget* owner) : TfrmFichaDetalle(owner) {
@@ -142,6 +198,14 @@
   // Shown, disabled, when the row has no kind yet or its kind offers no values to choose from.
   txtValor_Desactivat = edit("txtValor_Desactivat");
   txtValor_Desactivat->setEnabled(false);
+  // Not an editor: it stays below whichever one is shown. RefrescarAviso finds it by its name.
+  auto* aviso = new QLabel(valor);
+  aviso->setObjectName(S("lblValor_Aviso"));
+  // The message quotes what the user typed, which must not be read as markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  lv->addWidget(aviso);
   l->addRow(_("Valor"), valor);
 
   // Turns a member into a slot. mostrando_ is tested when the signal arrives, not when it is
@@ -151,16 +215,22 @@
   connect(cmbCampos, &QComboBox::currentIndexChanged, this, protegido(&TfrmMailings_Criterio::CampoElegido));
   connect(cmbOperadores, &QComboBox::currentIndexChanged, this, protegido(&TfrmMailings_Criterio::OperadorElegido));
   connect(btnValor_Seleccion, &QToolButton::clicked, this, protegido(&TfrmMailings_Criterio::AbrirSelector));
-  auto texto = [this](QLineEdit* e) {
+  auto texto = [this](QLineEdit* e, bool conClave = false) {
     // textEdited comes from the user's typing only, not from setText, so loading an editor does
     // not write its text back.
-    connect(e, &QLineEdit::textEdited, this, [this](const QString& t) {
-      if (!mostrando_) EjecutarProtegido([this, t] { Poner("MLI_PARAMETRO", t); });
+    connect(e, &QLineEdit::textEdited, this, [this, conClave](const QString& t) {
+      if (mostrando_) return;
+      EjecutarProtegido([this, conClave, t] {
+        Poner("MLI_PARAMETRO", t);
+        // The key belongs to the name that was picked, not to the one typed over it.
+        if (conClave && !Vacio(Valor("MLI_PARAMETRO_VALOR"))) Poner("MLI_PARAMETRO_VALOR", QVariant());
+        RefrescarAviso(this, cdsDatos);
+      });
     });
   };
   texto(txtValor_Texto);
   texto(txtValor_Numero);
-  texto(txtValor_Seleccion);
+  texto(txtValor_Seleccion, true);
   connect(dtpValor_Fecha, &QDateEdit::dateChanged, this, [this](const QDate& d) {
     if (mostrando_) return;
     EjecutarProtegido([this, d] {
@@ -168,6 +238,7 @@
       // A date equal to the stored one is not written, so the row is not put into edit without a
       // change.
       if (t != Valor("MLI_PARAMETRO").toString()) Poner("MLI_PARAMETRO", t);
+      RefrescarAviso(this, cdsDatos);
     });
   });
   connect(cmbValor_Booleano, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -177,12 +248,17 @@
       // The number goes with the text: "Si" gives 1, "No" gives 0 and the blank item gives a null.
       const QVariant v = i == 1 ? QVariant(qint64(1)) : i == 2 ? QVariant(qint64(0)) : QVariant(QMetaType(QMetaType::LongLong));
       if (Valor("MLI_PARAMETRO_VALOR") != v) Poner("MLI_PARAMETRO_VALOR", v);
+      RefrescarAviso(this, cdsDatos);
     });
   });
   // These two store the chosen caption only; they leave MLI_PARAMETRO_VALOR as it was.
   for (QComboBox* c : {cmbValor_EstadoCivil, cmbValor_Lookup})
     connect(c, &QComboBox::currentIndexChanged, this, [this, c](int i) {
-      if (!mostrando_) EjecutarProtegido([this, c, i] { Poner("MLI_PARAMETRO", c->itemText(i)); });
+      if (mostrando_) return;
+      EjecutarProtegido([this, c, i] {
+        Poner("MLI_PARAMETRO", c->itemText(i));
+        RefrescarAviso(this, cdsDatos);
+      });
     });
 }
 
@@ -318,6 +394,8 @@
     w->hide();
   const QString parametro = Valor("MLI_PARAMETRO").toString();
   const int tipo = Vacio(Valor("MLI_MTP_ID")) ? 0 : Valor("MLI_MTP_ID").toInt();
+  // The notice depends on the row alone, so it can be set before the editor is chosen.
+  RefrescarAviso(this, cdsDatos);
   // A stored text that is not among the items shows as blank, while the row keeps that text until
   // the user chooses something.
   auto elegirTexto = [&](QComboBox* c) {
@@ -334,7 +412,12 @@
       dtpValor_Fecha->setDate(FechaCriterio(parametro).value_or(QDate::currentDate()));
       dtpValor_Fecha->show();
       return;
-    case kTipoBooleano: elegirTexto(cmbValor_Booleano); return;
+    case kTipoBooleano:
+      elegirTexto(cmbValor_Booleano);
+      // A text without its number chooses nothing. Shown as blank, either answer the user picks is
+      // a change of index, and the handler then writes both halves.
+      if (Vacio(Valor("MLI_PARAMETRO_VALOR"))) cmbValor_Booleano->setCurrentIndex(0);
+      return;
     case kTipoEstadoCivil: elegirTexto(cmbValor_EstadoCivil); return;
     case kTipoCategoria:
     case kTipoProveedor:
@@ -352,15 +435,9 @@
     default: break;
   }
   // Another kind: the values its catalogue query offers, when it has one.
-  QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName(), false));
   // The catalogue holds a whole SELECT for the kind. It is run as it stands, without parameters,
-  // and its first column becomes the list.
-  q.prepare(S("SELECT MTP_SQL_VALORES FROM MA_TIPOS_PARAMETRO WHERE MTP_ID = ?"));
-  q.bindValue(0, tipo);
-  if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
-  // A kind without a row and a kind with a blank query both end as an empty text, and so with the
-  // disabled editor.
-  const QString sql = q.next() ? q.value(0).toString().trimmed() : QString();
+  // and its first column becomes the list. Without one, the disabled editor is shown.
+  const QString sql = ConsultaValores(cdsDatos->ConnectionName(), tipo);
   if (sql.isEmpty()) {
     txtValor_Desactivat->show();
     return;
@@ -407,6 +484,7 @@
   Poner("MLI_PARAMETRO_VALOR", id);
   QScopedValueRollback<bool> m(mostrando_, true);
   txtValor_Seleccion->setText(texto.left(50));
+  RefrescarAviso(this, cdsDatos);
 }
 void TfrmMailings_Criterio::AsignarCategoria(qint64 id, const QString& texto) { AsignarSeleccion(id, texto); }
 void TfrmMailings_Criterio::AsignarProveedor(qint64 id, const QString& texto) { AsignarSeleccion(id, texto); }
@@ -429,18 +507,23 @@
     MostrarAviso(_("Elija el Campo y el Operador del criterio"));
     return false;
   }
-  // The row's text is tested, not the editor's: the date editor shows today for an unreadable
-  // text, so testing the editor would hide the problem.
-  const QString parametro = Valor("MLI_PARAMETRO").toString();
-  const int tipo = Valor("MLI_MTP_ID").toInt();
-  if (tipo == kTipoNumero && !NumeroCriterio(parametro)) {
-    MostrarAviso(_("El valor \"%1\" del criterio no es un número").arg(parametro));
-    txtValor_Numero->setFocus();
-    return false;
-  }
-  if (tipo == kTipoFecha && !FechaCriterio(parametro)) {
-    MostrarAviso(_("El valor \"%1\" del criterio no es una fecha (dd/mm/aaaa)").arg(parametro));
-    return false;
-  }
-  return true;
-}
+  const QString motivo = MotivoValor(cdsDatos);
+  if (motivo.isEmpty()) return true;
+  MostrarAviso(motivo);
+  // The focus goes to the control that can put the value right.
+  switch (Valor("MLI_MTP_ID").toInt()) {
+    case kTipoNumero: txtValor_Numero->setFocus(); break;
+    case kTipoFecha: dtpValor_Fecha->setFocus(); break;
+    case kTipoBooleano: cmbValor_Booleano->setFocus(); break;
+    case kTipoEstadoCivil: cmbValor_EstadoCivil->setFocus(); break;
+    case kTipoCategoria:
+    case kTipoProveedor:
+    case kTipoMarca:
+    case kTipoProducto:
+      // The button, not the box: typing a name gives no key.
+      btnValor_Seleccion->setFocus();
+      break;
+    default: cmbValor_Lookup->setFocus(); break;
+  }
+  return false;
+}
